The tests for the per-row style id array check insertions, deletions and moves by comparing the runs that iteration yields. In those tables nothing confirms that reading an id by row index, or asking for the first and last data row, agrees with the layout afterwards. Each table case also makes a single change to a freshly built array, so errors that build up over several changes stay hidden.

Please have the tests check the reads after such changes, cover a longer mixed sequence against an independent per-row reference, and add the missing boundary cases for inserting, deleting and moving rows.

The insertion and deletion tables both work the same way: they build an array with with_runs, call insert_row or delete_row once, and compare runs(a) with the expected list. That pins the stored layout well. However, it says nothing about get_style_id, first_data_row or last_data_row on the array that has just been changed, and those are what callers probably use most.

The header comment claims that one comparison checks the whole layout. That is true of the layout, but a layout is only useful if lookups land in the right run. An insertion moves run starts, and a lookup that is off by one at a moved start would pass both loops as they stand. So the first need is a check that ties the reads to the iteration.

I want that check as a helper that takes any cell_style_array, not as extra columns in the tables. The expected reads follow entirely from the runs, so extra columns would only repeat by hand what the after list already says. The helper walks the runs and reads the id at the first and last row of each. These two rows are where an off-by-one error shows, and reading every row of 1048576 through get_style_id for each case would cost much more and find little extra.

The same walk gives the data-row extents. The first run with a non-zero id supplies the first data row, and the end of the last such run supplies the last data row. If no run is styled, both optionals stay empty and must equal what the array returns. The helper also requires that the runs start at row 0, that every run holds at least one row, and that neighbouring runs differ in id.

Both the helper and with_runs need the last row of a run. At present with_runs computes it inline: one row before the next start, or last for the final run. I move that expression and its comment into a small function, so the rule is stated once and with_runs keeps building the same arrays.

The second weakness is that each table case starts from a fresh array and makes one change. A mistake that leaves the array slightly wrong, such as two equal neighbours left unmerged, may only matter at the next operation. A chain of changes on one array exposes that, provided that the expected state after every step comes from somewhere independent.

I could write the expected runs by hand after each step, but a dozen lists are hard to check, and a wrong one is easy to write. A reference with one id per row is simpler. Setting is std::fill, inserting is vector insert followed by resize, and deleting is vector erase followed by resize, which also fills the freed bottom rows with 0. Its runs come from grouping equal neighbours. It shares no code with segment_array, so the two are unlikely to be wrong in the same way.

The reference holds 1048576 unsigned short values, about 2 MB, and is scanned once per step. With twelve steps that is cheap enough for a unit test. I prefer a fixed list of steps to random ones, because a failure then repeats exactly and the trace can name the step.

Here is how the start of the chain runs. Rows 10..19 get id 4, then rows 15..30 get id 6, so the runs are {0,0}, {10,4}, {15,6}, {31,0}. Inserting three rows of id 6 at 12 gives {0,0}, {10,4}, {12,6}, {15,4}, {18,6}, {34,0}. Deleting 15..17 then removes the second id-4 run, and the two id-6 runs must join into {12,6} up to row 30. Under the present lines neither this join after an insertion nor the reads around it are checked.

The later steps use the ends of the array. A styled block at the bottom loses two rows when two rows go in at 0, and a deletion that starts in one run and ends in the next moves what is left of the block up. The whole height is then given one id, and a gap in it is made and deleted. An insertion at last with a count of five has room for only one row, which must restore a single run. Deleting 0..last ends the chain at {0,0}, and I assert that value directly as well, so the chain does not rest on the reference alone.

The tables also lack some boundaries that are easy to state. With a styled block from last - 5, inserting five rows at 0 must keep exactly one styled row, so the result is {0,0}, {last,9}. The present case with ten rows drops the block completely and cannot tell whether the limit is one row off. I also add an insertion at row 0, one at the last row, and one inside a run that already has the inserted id.

For deletion I add a span that cuts into two styled runs. From {0,0}, {5,8}, {10,6}, {15,0}, deleting 7..11 leaves rows 5..6 with id 8 and brings the remaining three id-6 rows to 7..9, so the runs are {0,0}, {5,8}, {7,6}, {10,0}. Deleting only the last row of an all-7 array must leave {last,0} at the bottom, and deleting the full height must leave the default run.

For move_to, the helper runs on all five arrays that the test already builds. I add a move out and back: the span 5..11, which holds ids 3 and 6, goes to an empty array and then returns. After each half the emptied array must be one default run and the other must hold the full layout. This covers several runs landing on a destination that move_to itself has cleared.

The styling test also gets a full runs comparison after its reversed span, {0,0}, {9,5}, {10,0}, {20,6}, followed by the helper. Every check that exists now stays as it is, and the expected values follow from the array's documented behaviour: inserted rows take the id, rows past the end are dropped, and freed bottom rows take the default id. In the loops a SCOPED_TRACE carries the case values, because a failure inside the helper would otherwise not say which case it came from.

@@ -2,12 +2,17 @@
  * Tests cell_style_array, which stores one style id per row for 1048576 rows as runs and iterates
  * as (start, value) pairs. The helper runs flattens an array into those pairs, so one comparison
  * checks the whole layout. The helper with_runs builds an array from a list of run starts and ids.
+ * The helper expect_reads_match_runs checks that the reads agree with that layout, and plain_rows
+ * is a reference with one id per row for a chain of changes.
  * The tests cover reads, data-row extents, test_insert_row, insert_row, delete_row and move_to,
  * including that refused counts or spans leave every run as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,17 +38,82 @@
     return out;
 }
 
+// Each run ends one row before the next run starts, and the final run reaches last.
+int run_end(const runs_t& all, std::size_t i)
+{
+    return i + 1 < all.size() ? all[i + 1].first - 1 : last;
+}
+
 cell_style_array with_runs(const runs_t& wanted)
 {
     cell_style_array a(rows);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // Each run ends one row before the next run starts, and the final run reaches last. For
-        // example, {{0,0},{5,8},{7,0}} sets 0..4 to 0, 5..6 to 8 and 7..last to 0.
-        const int end = i + 1 < wanted.size() ? wanted[i + 1].first - 1 : last;
-        a.set_style_id(wanted[i].first, end, static_cast<unsigned short>(wanted[i].second));
+        // For example, {{0,0},{5,8},{7,0}} sets 0..4 to 0, 5..6 to 8 and 7..last to 0.
+        a.set_style_id(wanted[i].first, run_end(wanted, i), static_cast<unsigned short>(wanted[i].second));
     }
     return a;
 }
+
+// Checks that the runs cover the rows without equal neighbours, that both edges of each run read
+// as its id, and that the data-row extents are those of the styled runs.
+void expect_reads_match_runs(const cell_style_array& a)
+{
+    const runs_t all = runs(a);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().first, 0);
+    std::optional<int> first_styled;
+    std::optional<int> last_styled;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int start = all[i].first;
+        const int end = run_end(all, i);
+        const int id = all[i].second;
+        ASSERT_LE(start, end) << "run " << i;
+        if (i > 0) {
+            EXPECT_NE(all[i - 1].second, id) << "run " << i;
+        }
+        EXPECT_EQ(a.get_style_id(start), id) << "row " << start;
+        EXPECT_EQ(a.get_style_id(end), id) << "row " << end;
+        if (id != 0) {
+            if (!first_styled)
+                first_styled = start;
+            last_styled = end;
+        }
+    }
+    EXPECT_EQ(a.first_data_row(), first_styled);
+    EXPECT_EQ(a.last_data_row(), last_styled);
+}
+
+// The same rows kept the plain way, one id per row, sharing no code with the array under test.
+class plain_rows {
+public:
+    void set(int first, int last_index, unsigned short id)
+    {
+        std::fill(m_ids.begin() + first, m_ids.begin() + last_index + 1, id);
+    }
+    void insert(int index, int count, unsigned short id)
+    {
+        m_ids.insert(m_ids.begin() + index, static_cast<std::size_t>(count), id);
+        m_ids.resize(rows); // drops the rows pushed past the end
+    }
+    void remove(int first, int last_index)
+    {
+        m_ids.erase(m_ids.begin() + first, m_ids.begin() + last_index + 1);
+        m_ids.resize(rows); // the freed bottom rows take id 0
+    }
+    runs_t to_runs() const
+    {
+        runs_t out;
+        for (int row = 0; row < rows; ++row) {
+            const int id = m_ids[static_cast<std::size_t>(row)];
+            if (out.empty() || out.back().second != id)
+                out.emplace_back(row, id);
+        }
+        return out;
+    }
+
+private:
+    std::vector<unsigned short> m_ids = std::vector<unsigned short>(rows);
+};
 
 } // namespace
 
@@ -77,6 +147,8 @@
     a.set_style_id(last, 20, 6); // either order
     EXPECT_EQ(a.last_data_row(), last);
     EXPECT_EQ(a.get_style_id(20), 6);
+    EXPECT_EQ(runs(a), (runs_t{{0, 0}, {9, 5}, {10, 0}, {20, 6}}));
+    expect_reads_match_runs(a);
 }
 
 TEST(CellStyleArray, TestInsertRowLooksAtTheLastStyledRow)
@@ -136,6 +208,12 @@
         {{{0, 0}, {last - 5, 9}}, last - 2, 10, 3, {{0, 0}, {last - 5, 9}, {last - 2, 3}}},
         // A count beyond 32 bits pushes every row from the index off.
         {{{0, 0}, {10, 4}}, 5, 1UL << 40, 0, {{0, 0}}},
+        // Of a block pushed down by five rows only the row that lands on last stays.
+        {{{0, 0}, {last - 5, 9}}, 0, 5, 0, {{0, 0}, {last, 9}}},
+        // The first row, the last row, and the inside of a run that has the inserted id.
+        {{{0, 7}}, 0, 2, 0, {{0, 0}, {2, 7}}},
+        {{{0, 7}}, last, 1, 3, {{0, 7}, {last, 3}}},
+        {{{0, 0}, {10, 4}, {20, 0}}, 15, 5, 4, {{0, 0}, {10, 4}, {25, 0}}},
         // An index outside the array changes nothing.
         {{{0, 7}}, rows, 2, 0, {{0, 7}}},
         {{{0, 7}}, -1, 2, 0, {{0, 7}}},
@@ -143,7 +221,9 @@
     for (const insert_case& c : cases) {
         cell_style_array a = with_runs(c.before);
         a.insert_row(c.index, c.count, c.id);
-        EXPECT_EQ(runs(a), c.after) << c.index << "+" << c.count;
+        SCOPED_TRACE(::testing::Message() << c.index << "+" << c.count);
+        EXPECT_EQ(runs(a), c.after);
+        expect_reads_match_runs(a);
     }
 }
 
@@ -163,6 +243,11 @@
         {{{0, 7}}, 2, 3, {{0, 7}, {last - 1, 0}}},
         {{{0, 3}, {5, 6}, {10, 3}}, 5, 9, {{0, 3}, {last - 4, 0}}},
         {{{0, 0}, {5, 8}}, 0, 9, {{0, 8}, {last - 9, 0}}},
+        // A span that cuts into two styled runs leaves the rest of both.
+        {{{0, 0}, {5, 8}, {10, 6}, {15, 0}}, 7, 11, {{0, 0}, {5, 8}, {7, 6}, {10, 0}}},
+        // Only the last row, and the full height.
+        {{{0, 7}}, last, last, {{0, 7}, {last, 0}}},
+        {{{0, 7}}, 0, last, {{0, 0}}},
         // Refused spans change nothing.
         {{{0, 7}, {5, 8}}, 4, 3, {{0, 7}, {5, 8}}},
         {{{0, 7}, {5, 8}}, -1, 3, {{0, 7}, {5, 8}}},
@@ -171,12 +256,67 @@
     for (const delete_case& c : cases) {
         cell_style_array a = with_runs(c.before);
         a.delete_row(c.first, c.last_index);
-        EXPECT_EQ(runs(a), c.after) << c.first << ".." << c.last_index;
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last_index);
+        EXPECT_EQ(runs(a), c.after);
+        expect_reads_match_runs(a);
     }
     // Once the only styled run is deleted, no data row remains.
     cell_style_array emptied = with_runs({{0, 0}, {5, 8}, {7, 0}});
     emptied.delete_row(5, 6);
     EXPECT_FALSE(emptied.last_data_row());
+}
+
+TEST(CellStyleArray, ChainedChangesMatchOneIdPerRow)
+{
+    enum class change { set, insert, remove };
+    struct step {
+        change what;
+        int first;
+        int second; // the last row of the span, or the count of an insertion
+        unsigned short id;
+    };
+    // Each step works on the layout that the steps before it left.
+    const step steps[] = {
+        {change::set, 10, 19, 4},
+        {change::set, 15, 30, 6},
+        {change::insert, 12, 3, 6},
+        // Removes the id-4 rows between two id-6 runs, which then join.
+        {change::remove, 15, 17, 0},
+        {change::set, last - 3, last, 9},
+        // Pushes half of the bottom block off.
+        {change::insert, 0, 2, 0},
+        {change::remove, 13, 20, 0},
+        {change::set, 0, last, 4},
+        {change::set, 100, 100, 0},
+        {change::remove, 100, 100, 0},
+        // Only one of the five rows has room; it replaces the freed row at the bottom.
+        {change::insert, last, 5, 4},
+        {change::remove, 0, last, 0},
+    };
+    cell_style_array a(rows);
+    plain_rows expected;
+    int number = 0;
+    for (const step& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        switch (s.what) {
+        case change::set:
+            a.set_style_id(s.first, s.second, s.id);
+            expected.set(s.first, s.second, s.id);
+            break;
+        case change::insert:
+            a.insert_row(s.first, static_cast<unsigned long>(s.second), s.id);
+            expected.insert(s.first, s.second, s.id);
+            break;
+        case change::remove:
+            a.delete_row(s.first, s.second);
+            expected.remove(s.first, s.second);
+            break;
+        }
+        EXPECT_EQ(runs(a), expected.to_runs());
+        expect_reads_match_runs(a);
+    }
+    EXPECT_EQ(runs(a), (runs_t{{0, 0}}));
 }
 
 TEST(CellStyleArray, MoveTo)
@@ -203,4 +343,18 @@
     edge.move_to(last - 1, last + 5, edge_dest);
     EXPECT_EQ(runs(edge), (runs_t{{0, 0}}));
     EXPECT_EQ(runs(edge_dest), (runs_t{{0, 0}, {last - 1, 6}}));
-}
+
+    for (const cell_style_array* a : {&source, &dest, &self, &edge, &edge_dest})
+        expect_reads_match_runs(*a);
+
+    // A span of two runs moved out and back ends where it began.
+    const runs_t styled = {{0, 0}, {5, 3}, {8, 6}, {12, 0}};
+    cell_style_array home = with_runs(styled);
+    cell_style_array away(rows);
+    home.move_to(5, 11, away);
+    EXPECT_EQ(runs(home), (runs_t{{0, 0}}));
+    EXPECT_EQ(runs(away), styled);
+    away.move_to(5, 11, home);
+    EXPECT_EQ(runs(home), styled);
+    EXPECT_EQ(runs(away), (runs_t{{0, 0}}));
+}
